The watermark, audio and crop pages of the edit window gallery each repeat the same bookkeeping. Each one declares its own list of captioned pictures, grabs the window by hand for every shot, and ends with the same test for two shots before it saves. The watermark and audio pages also repeat the step from an edit type to its pane. Please keep this bookkeeping in one place, so that a page holds little more than its clicks and captions. The saved pictures, their captions and order, and the conditions for failure must stay as they are.

I start from what the three page functions have in common. Each declares a `QList<QPair<QString, QImage>> rows`, passes `runEditWindow` a lambda that appends to that list, and ends with `return ran && rows.size() == 2 && galleryColumn(rows).save(output)`. Inside the lambdas, the expression `edit.window()->grab().toImage()` occurs six times, twice per page. None of this differs between the pages except the caption.

The cause is the shape of `runEditWindow`. It returns a `bool` and knows nothing about shots, so each caller has to own the list and capture it by reference. Its comment even has to warn that a true result says only that the window ran, not that shots were taken. A return value that needs such a warning is not the one the callers want, because what they need from the call is the shots.

I therefore let `runEditWindow` return the shots. It creates the list, builds a small `takeShot` function that grabs the window and files the picture under a caption, and passes that function to the callback beside `edit`. The callback then says `takeShot(caption)` and has no list to manage. I add two aliases, `EditShots` for the list and `TakeShot` for the function, because both types appear in signatures and are long to spell out.

The flag `ran` becomes unnecessary. Today `runEditWindow` returns false only when `item` is null, and in that case the callback never runs and `rows` stays empty. The size test alone already fails for an empty list, so `ran` adds no information. In the new version a null item gives an empty list, and the comparison with 2 rejects it in the same way.

The final test and the save go into `saveEditShots`. I keep it apart from `runEditWindow` and do not let one function do both jobs. With a single function, the column would be drawn while the `EffectWindowController` is still alive, or I would need an extra scope to prevent that. Today the controller is destroyed when `runEditWindow` returns, before `galleryColumn` is called. Two functions keep that order without any further care.

The pane lookup is the other repetition. The watermark and audio callbacks both write a `dynamic_cast` around `edit.pane(type - 1)`, and only the watermark one explains the subtraction. I move this into a small template, `paneForType`, which takes the edit type and holds the explanation once. It still answers null when the pane has another class, or when there is no pane, because `dynamic_cast` on a null pointer gives null. The `if (!pane)` tests in the callbacks therefore stay as they are.

I do not use the template for the crop page. `EffectWindowController` already offers `cropPane()`, and the crop callback uses it for `undoChanges()`. Replacing a typed accessor with a cast would be a step backwards. I could also imagine a table of captions and steps that drives all three pages, but the steps between the shots have almost nothing in common, so a table would only hide them.

Each callback becomes a named lambda, `shoot`, and the last statement of the page is `saveEditShots(runEditWindow(item, type, shoot), output)` with that page's edit type. If the lambda stayed inline with its second parameter, the opening line would become too long and would have to wrap, which would shift the indentation of the whole body. With a name, the clicks and waits between the shots keep their place.

Lifetimes deserve a check, since the timer callback captures everything by reference. `edit`, `shots` and `takeShot` are locals of `runEditWindow`, and `shoot` is a parameter that refers to something in the caller. The modal call blocks until the window closes, so all of them outlive the queued callback. The comment above `QTimer::singleShot` names only `edit` and `shoot`, so I extend it to cover `takeShot`. The lambda in `takeShot` refers to `shots` and `edit`, which are both declared before it.

Take a normal watermark run as the first example. Under the present lines the callback appends the "CA" picture and then the image watermark picture, `ran` is true, `rows.size()` is 2, and the column is saved to `output`. Under the new lines `takeShot` is called with the same two captions at the same two points, `runEditWindow` returns a list of size 2, and `saveEditShots` saves the same column. The result is again whatever `save` answers.

The second example is the audio page when the pane is not an `AudioViewController`. Today the shot "Edit window, Audio tab as opened" is appended first, the cast gives null, the callback returns, and `rows.size()` is 1, so the page returns false although `ran` is true. In the new code the opening shot is still taken before the lookup, `paneForType` gives null, and the list comes back with size 1. `saveEditShots` compares 1 with 2 and returns false without drawing or saving anything.

The order on the crop page matters too. Its second shot has to come before `undoChanges()`, and the undo has to come before `clickOKBtn()`, or the dragged crop would be kept. `takeShot` grabs the window immediately when it is called and defers nothing, so the picture still shows the dragged rectangle. `runEditWindow` still clicks OK only after `shoot` has returned, so the existing comment on this order remains true.

Some comments do become false and have to follow. The description at the top says that the callbacks add their shots to a list and that each page checks the count itself, and now `runEditWindow` collects the shots while `saveEditShots` checks them. The remark before `clickOKBtn()` about a true result loses its subject. I replace it with a note that an early return leaves too few shots. The three public functions keep their names, parameters and `bool` results, so their callers need no change.

A test should pin down the results and not the helpers, which live in the anonymous namespace. For each of the three pages, it should check that a run returns true and leaves a readable picture at `output`. Comparing the pictures before and after by eye is probably more useful than comparing them byte for byte, because the text drawing and the paused video frame may vary between runs. Captions and their order are the first things to look at there.

@@ -2,8 +2,9 @@
  * Pictures the watermark, audio and crop panes of the edit window over a generated clip with
  * sound. The three pages share runEditWindow, which opens the window modally, pauses playback,
  * hands control to the page's own callback and then closes the window. The callbacks work the
- * controls as a user would and add their shots to a list. A callback that finds the wrong pane
- * just returns, so each page also checks that it got two shots before it saves.
+ * controls as a user would and take their shots with a function that runEditWindow hands them; it
+ * returns the shots it collected. A callback that finds the wrong pane just returns, so
+ * saveEditShots checks that there are two shots before it saves a page.
  */
 #include "EditPanePages.h"
 
@@ -46,30 +47,55 @@
          QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-shortest")});
 }
 
-// Runs the window on `type` over `item`; `shoot` drives it once the picture is paused and adds its
-// shots; the window is then saved and closed.
-bool runEditWindow(const std::shared_ptr<IM_MediaItem>& item, int32_t type,
-                   const std::function<void(EffectWindowController&)>& shoot)
-{
+// The pictures of one page in the order they were taken, each with its caption.
+using EditShots = QList<QPair<QString, QImage>>;
+// Pictures the whole edit window as it looks at the call and files the picture under `caption`.
+using TakeShot = std::function<void(const QString& caption)>;
+
+// Runs the window on `type` over `item`; `shoot` drives it once the picture is paused and takes its
+// shots with the function it is given; the window is then saved and closed. Returns the shots, none
+// without an item.
+EditShots runEditWindow(const std::shared_ptr<IM_MediaItem>& item, int32_t type,
+                        const std::function<void(EffectWindowController&, const TakeShot&)>& shoot)
+{
+    EditShots shots;
     if (!item) {
-        return false;
+        return shots;
     }
     EffectWindowController edit(type);
     edit.setReadyDelayMs(200);
+    const TakeShot takeShot = [&](const QString& caption) {
+        shots.append({caption, edit.window()->grab().toImage()});
+    };
     // Queued before the modal call, because nothing after that call runs until the window closes.
-    // The callback can hold references to edit and shoot, as both live in or above this frame
-    // until then.
+    // The callback can hold references to edit, shoot and takeShot, as all of them live in or above
+    // this frame until then.
     QTimer::singleShot(0, &edit, [&] {
         galleryRunEvents(1500);
         edit.playerCtrl()->playOrPause(); // paused at a picture
         galleryRunEvents(800);
-        shoot(edit);
-        // Reached even when shoot gave up early, so the modal call can return. A true result
-        // therefore says that the window ran, not that shots were taken.
+        shoot(edit, takeShot);
+        // Reached even when shoot gave up early, so the modal call can return. There are then too
+        // few shots, which saveEditShots refuses.
         edit.clickOKBtn();
     });
     edit.runModalWithMediaItem(item, type, QRect(), false);
-    return true;
+    return shots;
+}
+
+// Saves a page's shots one under the other; false when there are not exactly two of them or the
+// picture cannot be written.
+bool saveEditShots(const EditShots& shots, const QString& output)
+{
+    return shots.size() == 2 && galleryColumn(shots).save(output);
+}
+
+// The window's pane for the edit type `type`; null when the pane there is not a `Pane`.
+template <typename Pane>
+Pane* paneForType(const EffectWindowController& edit, int32_t type)
+{
+    // Panes are counted from 0 and edit types from 1, hence the minus one.
+    return dynamic_cast<Pane*>(edit.pane(type - 1));
 }
 
 } // namespace
@@ -98,10 +124,8 @@
         }
     }
     const auto item = galleryClip(folder);
-    QList<QPair<QString, QImage>> rows;
-    const bool ran = runEditWindow(item, EffectWindowController::kTypeWatermark, [&](EffectWindowController& edit) {
-        // Panes are counted from 0 and edit types from 1, hence the minus one.
-        auto* pane = dynamic_cast<WatermarkViewController*>(edit.pane(EffectWindowController::kTypeWatermark - 1));
+    const auto shoot = [&](EffectWindowController& edit, const TakeShot& takeShot) {
+        auto* pane = paneForType<WatermarkViewController>(edit, EffectWindowController::kTypeWatermark);
         if (!pane) {
             return;
         }
@@ -112,17 +136,16 @@
         pane->controlTextDidChange();
         pane->transparencySlider()->setValue(20);
         galleryRunEvents(600);
-        rows.append({QStringLiteral("Edit window, Watermark tab: text \"CA\", transparency 20"),
-                     edit.window()->grab().toImage()});
+        takeShot(QStringLiteral("Edit window, Watermark tab: text \"CA\", transparency 20"));
         // Replaced before the load button is clicked, so the click gets the logo's path at once
         // and no file dialog waits for a user.
         pane->setFileChooser([&](QWidget*, const QString&, const QStringList&) { return logo; });
         pane->clickImage();
         pane->clickLoadWatermarkImageBtn();
         galleryRunEvents(600);
-        rows.append({QStringLiteral("Edit window, Watermark tab: image watermark"), edit.window()->grab().toImage()});
-    });
-    return ran && rows.size() == 2 && galleryColumn(rows).save(output);
+        takeShot(QStringLiteral("Edit window, Watermark tab: image watermark"));
+    };
+    return saveEditShots(runEditWindow(item, EffectWindowController::kTypeWatermark, shoot), output);
 }
 
 bool renderEditAudioPage(const QString& output)
@@ -139,12 +162,11 @@
         return false;
     }
     const auto item = galleryClip(folder);
-    QList<QPair<QString, QImage>> rows;
-    const bool ran = runEditWindow(item, EffectWindowController::kTypeAudio, [&](EffectWindowController& edit) {
+    const auto shoot = [&](EffectWindowController& edit, const TakeShot& takeShot) {
         // Taken before the pane is looked up, so a wrong pane leaves one shot and the count check
         // at the end fails.
-        rows.append({QStringLiteral("Edit window, Audio tab as opened"), edit.window()->grab().toImage()});
-        auto* pane = dynamic_cast<AudioViewController*>(edit.pane(EffectWindowController::kTypeAudio - 1));
+        takeShot(QStringLiteral("Edit window, Audio tab as opened"));
+        auto* pane = paneForType<AudioViewController>(edit, EffectWindowController::kTypeAudio);
         if (!pane) {
             return;
         }
@@ -160,10 +182,9 @@
         galleryRunEvents(5000, [&] { return !pane->isAsyncPlay(); });
         edit.playerCtrl()->playOrPause();
         galleryRunEvents(400);
-        rows.append({QStringLiteral("Edit window, Audio tab: volume 130, \"Theme tune.mp3\" replaces the sound"),
-                     edit.window()->grab().toImage()});
-    });
-    return ran && rows.size() == 2 && galleryColumn(rows).save(output);
+        takeShot(QStringLiteral("Edit window, Audio tab: volume 130, \"Theme tune.mp3\" replaces the sound"));
+    };
+    return saveEditShots(runEditWindow(item, EffectWindowController::kTypeAudio, shoot), output);
 }
 
 bool renderEditCropPage(const QString& output)
@@ -179,10 +200,8 @@
     // with this crop.
     const tagRECT crop{60, 30, 260, 150};
     item->setCropRect(&crop);
-    QList<QPair<QString, QImage>> rows;
-    const bool ran = runEditWindow(item, EffectWindowController::kTypeCrop, [&](EffectWindowController& edit) {
-        rows.append(
-            {QStringLiteral("Crop pane, 200 x 120 of 320 x 180 dimmed around"), edit.window()->grab().toImage()});
+    const auto shoot = [&](EffectWindowController& edit, const TakeShot& takeShot) {
+        takeShot(QStringLiteral("Crop pane, 200 x 120 of 320 x 180 dimmed around"));
         // The top-right handle dragged in by a quarter of the picture.
         if (CropWindow* overlay = edit.cropWindow()) {
             QWidget* border = overlay->border();
@@ -204,9 +223,9 @@
         galleryRunEvents(600);
         // The shot comes before the undo, and the undo before runEditWindow clicks OK, which would
         // otherwise save the dragged crop.
-        rows.append({QStringLiteral("The top-right handle dragged in"), edit.window()->grab().toImage()});
+        takeShot(QStringLiteral("The top-right handle dragged in"));
         // The gallery keeps no edit.
         edit.cropPane()->undoChanges();
-    });
-    return ran && rows.size() == 2 && galleryColumn(rows).save(output);
-}
+    };
+    return saveEditShots(runEditWindow(item, EffectWindowController::kTypeCrop, shoot), output);
+}
